Compacting a derivation source's references mishandles slots where only the name is filled. When the targets are given by texts, a reference item with a name but no number counts as empty. A later item can overwrite it, or the reference file's number and name are cleared although the item is still there. Such an item should be kept like any other. When the targets are given by item number, a name beside number 0 can stay behind in its slot. Compaction should blank it. The result should still report only whether an item moved.

CompactReferences works on the form that m_wForm selects and hands that form's numbers, names and marks to CompactSlots. That template decides whether a slot is set by comparing the number with T(): 0 for the two forms that hold WORD numbers, an empty CString for the text form. The name plays no part in the decision, and the comment above the comparison says so for the text form.

For the text form that rule loses data. A GenSrcByTexts reference is made of number texts and names, so a filled name with an empty number text still says which item is meant. Take number texts {"", "7", ""} with names {"Total", "Price", ""}. The present loop skips slot 0, then moves slot 1 into it. MoveSlot assigns "Price" over "Total", and the result is {"7", "", ""} with {"Price", "", ""} and TRUE. The item "Total" is gone, and nothing tells the caller.

The second failure needs no move at all. With three empty number texts, names {"", "Total", ""} and a filled refFileNumber, the loop finds no set slot. CompactReferences then sees that refItemNumbers[0] is empty and clears refFileNumber and refFileName. The name "Total" stays in slot 1, but the file it belongs to is forgotten, and the return value is FALSE.

The number forms have the opposite problem. There the number identifies the item, and the name is only the text that went with it. With refItems {5, 0, 0} and names {"Price", "Total", ""}, nothing moves and "Total" stays in slot 1 beside number 0. If a second set item sat behind that slot, the move would have overwritten the stale name. Whether it survives therefore depends only on its position and on how many slots are set, which nobody can have intended.

Both problems come from one question being answered the same way for two kinds of reference: when is a slot set? I want that answer in one place, and different for each kind. Two overloads of a small IsSlotSet do this. The WORD overload looks at the number only, and the CString overload accepts either text. The element type T already separates the forms, so overload resolution picks the right rule and CompactSlots needs no extra parameter.

I considered passing a predicate from each case of the switch instead. That would repeat the rule for the two number forms and leave the template open to a call with the wrong one. Treating a name as enough in every form would be simpler still, but it would turn a stale name beside number 0 into a reference item that points at nothing, and it would keep the reference file alive for it.

The check that clears the reference file has to follow the same rule. Today each case looks at slot 0 of its number array, which would be wrong for a text slot that holds only a name. CompactSlots already knows the answer, because its free index ends up as the number of set slots. I return that count together with the moved flag in a small CompactResult, and each case clears its reference file when the count is 0. That is safer than writing the rule out a second time in three conditions.

Blanking the stale names then becomes a short loop after the main one. When the main loop ends, the set items occupy slots 0 to free - 1, so whatever lies from free upwards is unset. For the number forms the loop empties names that stand beside 0. For the text form an unset slot has an empty name by definition, so the same loop changes nothing there and needs no special case.

With the new lines, the first example has two set slots that are already in front. Nothing moves, the result is FALSE, and both "Total" and "Price" stay where they are. In the second example "Total" moves from slot 1 to slot 0, the result is TRUE, and the reference file's texts are kept because the count is 1. In the number example {5, 0, 0}, the name "Total" is blanked, "Price" stays beside 5, and the result is FALSE as before.

The return value needs care, because the list of sources adds 1 to a change count for each source whose CompactReferences gives TRUE. The present comment already says that clearing the file is not reported. I keep that meaning and treat a blanked name in the same way, so TRUE still stands for a moved item and nothing else. For the text form the value can differ from today where a slot holds only a name, as the two text examples show, and in both cases the new value is the accurate one.

I leave the marks of unset slots alone. They are scratch state for the renumbering passes, and those passes probably read or reset them on their own terms. A mark still travels with its item through MoveSlot, so a text item that has only a name now takes its mark along when it moves. Blanking marks as well would be a separate decision about those passes, and a wrong name in a slot does not require it.

Sources in which each slot has both number and name, or neither, behave as they do now. Numbers {0, 5, 7} still become {5, 7, 0} with TRUE, and a second call still gives FALSE. With all slots empty, the count is 0 and the reference file is cleared as today. In the text form, a slot that has a number text but no name is also still set, since either text is enough.

The signatures that other files use do not change, and neither does the layout of the stored fields. What is stored after a compaction can differ, because a name that used to be lost is now kept and a stale one is now blank. Code that consumes text references may meet an empty number text in slot 0 with a name beside it. That could already happen before a compaction, but it still has to be checked that no consumer takes an empty first number to mean that there are no references.

A test should pin both text examples with their names, reference file texts and return values, and call CompactReferences a second time to see FALSE. It should also pin the number case {5, 0, 0} with a stale second name, and the case of all numbers 0 with a leftover name, where the reference file becomes 0, the name becomes empty and the result is FALSE. One case with a mark set on a text item that has only a name should show that the mark arrives in the new slot with it.

@@ -5,7 +5,8 @@
  * and ClearReferences work on whichever forms they are given. The mark word and the per-slot
  * reference marks are not stored. They hold scratch state for the renumbering passes of the list,
  * and CompactSlots moves the slot marks together with their reference items so that they stay
- * aligned.
+ * aligned. A reference item of form 2 may be given by its name alone, while one of form 1 or 3
+ * needs its number: compaction keeps the former and blanks a name that is left beside number 0.
  */
 #include "model/DataGenSrc.h"
 
@@ -49,20 +50,43 @@
     values[to] = std::exchange(values[from], T());
 }
 
-// Moves the set reference items (number, name and mark together) to the front in their order; a
-// slot is set when its number is. TRUE when one moved.
+// Whether a slot of form 1 or 3 holds a reference item. The number alone decides: the name is only
+// the text that went with it, so beside number 0 it names nothing.
+static BOOL IsSlotSet(WORD number, const CString& /*name*/)
+{
+    return number != 0;
+}
+
+// Whether a slot of form 2 holds a reference item. The number text and the name both say which item
+// is meant, so either of them is enough.
+static BOOL IsSlotSet(const CString& number, const CString& name)
+{
+    return !number.IsEmpty() || !name.IsEmpty();
+}
+
+// What CompactSlots did and what it found.
+struct CompactResult
+{
+    // A reference item changed its slot.
+    BOOL moved = FALSE;
+    // How many slots are set; after the compaction they are the slots 0 to count - 1.
+    int count = 0;
+};
+
+// Moves the set reference items (number, name and mark together) to the front in their order and
+// blanks the names in the slots behind them. IsSlotSet decides for each form which slots are set.
 template <class T>
-BOOL CompactSlots(std::array<T, GENSRC_REF_COUNT>& numbers, std::array<CString, GENSRC_REF_COUNT>& names,
-                  std::array<DWORD, GENSRC_REF_COUNT>& marks)
-{
-    // Example: numbers {0, 5, 7} give 5 moved to 0 and 7 moved to 1, ending as {5, 7, 0} with
-    // TRUE; {5, 7, 0} moves nothing and gives FALSE.
+CompactResult CompactSlots(std::array<T, GENSRC_REF_COUNT>& numbers, std::array<CString, GENSRC_REF_COUNT>& names,
+                           std::array<DWORD, GENSRC_REF_COUNT>& marks)
+{
+    // Example: numbers {0, 5, 7} give 5 moved to 0 and 7 moved to 1, ending as {5, 7, 0} with moved
+    // TRUE and count 2; {5, 7, 0} moves nothing and gives moved FALSE with the same count.
+    // Example: number texts {"", "7", ""} with names {"Total", "Price", ""} are two set slots that
+    // are in front already, so nothing moves and "Total" is not overwritten.
     BOOL moved = FALSE;
     int free = 0;
     for (int i = 0; i < GENSRC_REF_COUNT; ++i) {
-        // For the string form, T() is an empty CString, so a slot with an empty number text counts
-        // as unset even when its name is filled.
-        if (numbers[i] == T())
+        if (!IsSlotSet(numbers[i], names[i]))
             continue;
         if (i != free) {
             MoveSlot(numbers, free, i);
@@ -72,7 +96,12 @@
         }
         ++free;
     }
-    return moved;
+    // No slot from here on is set. In forms 1 and 3 such a slot may still hold the name of an item
+    // whose number is gone; in form 2 its name is empty already.
+    // Example: numbers {5, 0, 0} with names {"Price", "Total", ""} end with names {"Price", "", ""}.
+    for (int i = free; i < GENSRC_REF_COUNT; ++i)
+        names[i].Empty();
+    return CompactResult{moved, free};
 }
 
 } // namespace DataGenSrc
@@ -246,31 +275,33 @@
 BOOL CDataGenSrc::CompactReferences()
 {
     using DataGenSrc::CompactSlots;
-    BOOL moved = FALSE;
+    DataGenSrc::CompactResult result;
     switch (m_wForm) {
     case FORM_BY_IDS:
         // Every form shares m_dwRefMarks, so the marks move with the reference items of whichever
         // form is compacted.
-        moved = CompactSlots(m_byIds.refItems, m_byIds.refItemNames, m_dwRefMarks);
-        // After compaction an empty slot 0 means no slot is set. The return value reports only a
-        // move, not this clearing of the file.
-        if (m_byIds.refItems[0] == 0)
+        result = CompactSlots(m_byIds.refItems, m_byIds.refItemNames, m_dwRefMarks);
+        // The return value reports only a move, neither this clearing of the file nor a name that
+        // was blanked.
+        if (result.count == 0)
             m_byIds.refFile = 0;
-        return moved;
+        return result.moved;
     case FORM_BY_TEXTS:
-        moved = CompactSlots(m_byTexts.refItemNumbers, m_byTexts.refItemNames, m_dwRefMarks);
-        if (m_byTexts.refItemNumbers[0].IsEmpty()) {
+        result = CompactSlots(m_byTexts.refItemNumbers, m_byTexts.refItemNames, m_dwRefMarks);
+        // An item given by its name alone is counted too, so it keeps the reference file that it
+        // belongs to.
+        if (result.count == 0) {
             m_byTexts.refFileNumber.Empty();
             m_byTexts.refFileName.Empty();
         }
-        return moved;
+        return result.moved;
     case FORM_IN_DIAGRAM:
-        moved = CompactSlots(m_inDiagram.refItems, m_inDiagram.refItemNames, m_dwRefMarks);
-        if (m_inDiagram.refItems[0] == 0) {
+        result = CompactSlots(m_inDiagram.refItems, m_inDiagram.refItemNames, m_dwRefMarks);
+        if (result.count == 0) {
             m_inDiagram.refFile = 0;
             m_inDiagram.refFileName.Empty();
         }
-        return moved;
+        return result.moved;
     default: return FALSE;
     }
 }
